When the shared plan check in these tests fails, the output gives the mismatched values but often not the sheet or part they belong to, and it does not show the plan that was checked. The test that runs several quantities also names the quantity in only some of its checks. A failure in either should say where it happened and, for the plan check, print the plan, so that it can be diagnosed from the log alone.

expect_valid_plan walks over the sheets of a plan, compares each one with its stock record and with the two placement maps, and then hands everything to sheet_check::check_plan. The comparisons are right, but their failures say little. EXPECT_EQ prints the expressions and their values, so a wrong sheet size appears as l.L against s.length without the sheet index. A wrong entry in repository_index_where_a_demand_piece_is_placed appears as two stock numbers without the part. When report.ok() is false, report.text() lists the faults, but the layout that caused them is not printed.

I want the context to come from inside expect_valid_plan, because its callers then need no change. A SCOPED_TRACE at the top carries the whole plan in words, and a second one inside the loop names the current sheet. The alternative is to stream a message into each EXPECT_EQ, but that repeats the sheet index several times and is easily forgotten in the next check. The scoped trace also covers the ASSERT_GE on l.index_repository as long as it stands before that line. Only the part needs a streamed message, on the placement check, because the p.id check already prints 500 + p.demand_index and so gives the part away.

Take a plan whose sheet 1 is cut from stock record 1 and holds part 3, while the map says 0 for that part. At present the failure shows 0 against 1 and nothing else that identifies the piece. With the change the same failure adds "part record 3" and "sheet 1", followed by the plan. The plan's text has a line such as "sheet 1 from stock record 1, 100 x 100" and under it "part record 3 at 50, 0, 50 x 60". A plan without sheets gives just "sheets in the plan: 0", and a negative index_repository is printed as it stands, since the text only reads the layout's own fields and indexes no stock.

The loop over quantities 1, 2 and 3 has the same weakness in a smaller form. The checks on pattern_sheets, pattern_pieces and leftover_run stream the bare quantity, but the checks on report.ok() and recorded.steps do not. If recorded.steps is 0 for quantity 2, the output says 0 against 1 and leaves open which round failed. One SCOPED_TRACE at the start of the body says "quantity 2" for every check in that round, so the three streamed numbers become redundant and I drop them. The conditions themselves stay as they are.

None of this alters what passes or fails. The text is built on every call, even when all checks hold, but the plans made by hand here are a few sheets each, so that cost does not matter. I see no need for a test of the wording: it appears only in failure output, and pinning it down would make the messages harder to improve. std::to_string is enough to build the text, and <string> already comes in through engine_plan_adapter.h, so no new include is needed.

@@ -88,11 +88,31 @@
     return s;
 }
 
+// The plan in words, for the trace of a failed check: each sheet with its stock
+// record and size, and under it its pieces with part record, corner and extents.
+std::string plan_text(const t_cutting_solution& plan)
+{
+    std::string text = "sheets in the plan: " + std::to_string(plan.number_of_sheets());
+    for (int32_t i = 0; i < plan.number_of_sheets(); i++)
+    {
+        const t_sheet_layout& layout = plan.sheets[i];
+        text += "\nsheet " + std::to_string(i) + " from stock record " +
+                std::to_string(layout.index_repository) + ", " + std::to_string(layout.L) + " x " +
+                std::to_string(layout.W);
+        for (const t_layout_piece& p : layout.pieces)
+            text += "\n  part record " + std::to_string(p.demand_index) + " at " + std::to_string(p.top_x) +
+                    ", " + std::to_string(p.top_y) + ", " + std::to_string(p.length) + " x " +
+                    std::to_string(p.width);
+    }
+    return text;
+}
+
 // The plan against the demand (one checker part per part record) and the
 // consistency of the two placement maps and the piece identities.
 void expect_valid_plan(const t_cutting_solution& plan, const std::vector<t_rectangular_part>& parts,
                        const std::vector<t_rectangular_stock>& stock)
 {
+    SCOPED_TRACE(plan_text(plan));
     std::vector<sheet_check::part> demand;
     std::vector<int32_t> record_to_part;
     for (const t_rectangular_part& p : parts)
@@ -104,6 +124,7 @@
     for (int32_t i = 0; i < plan.number_of_sheets(); i++)
     {
         const t_sheet_layout& l = plan.sheets[i];
+        SCOPED_TRACE("sheet " + std::to_string(i));
         ASSERT_GE(l.index_repository, 0);
         const t_rectangular_stock& s = stock[l.index_repository];
         EXPECT_EQ(l.L, s.length);
@@ -112,7 +133,8 @@
         for (const t_layout_piece& p : l.pieces)
         {
             EXPECT_EQ(plan.repository_index_where_a_demand_piece_is_placed[p.demand_index],
-                      l.index_repository);
+                      l.index_repository)
+                << "part record " << p.demand_index;
             EXPECT_EQ(p.id, 500 + p.demand_index);
         }
         sheets.push_back(to_checker_sheet(l, test_stock{s.length, s.width, 1}, record_to_part));
@@ -614,6 +636,7 @@
     // cuts everything.
     for (int quantity : {1, 2, 3})
     {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
         test_problem problem;
         problem.parts = {{10, 5, quantity, 1, 0}, {5, 10, quantity, 1, 0}};
         problem.stock = {{10, 5, 2 * quantity}};
@@ -623,9 +646,9 @@
         EXPECT_TRUE(report.ok()) << report.text();
         ASSERT_EQ(recorded.steps, 1);
         EXPECT_EQ(recorded.last.demand, 2 * quantity);
-        EXPECT_EQ(recorded.last.pattern_sheets, 2 * quantity) << quantity;
-        EXPECT_EQ(recorded.last.pattern_pieces, 2 * quantity) << quantity;
-        EXPECT_FALSE(recorded.last.leftover_run) << quantity;
+        EXPECT_EQ(recorded.last.pattern_sheets, 2 * quantity);
+        EXPECT_EQ(recorded.last.pattern_pieces, 2 * quantity);
+        EXPECT_FALSE(recorded.last.leftover_run);
     }
 }
 } // namespace
